The rules for opening a regular file and for reading a block in full are spelled out separately in several functions, and the copies disagree. On POSIX, a positioned read carries on after a partial or interrupted read, but a WAD directory read from a QIODevice fails as soon as the device returns fewer bytes than asked, even if the rest would follow. An interrupted open also counts as a missing file. Please make these paths follow one rule: carry on after partial reads, retry interrupted opens, and still fail on an error or when the data ends early.

Two rules matter in this code, and both are written out more than once. The first says what may be opened: a non-empty path without a NUL, opened without waiting, and only if `fstat` reports a regular file. The second says what a successful read is: all of the bytes asked for, or failure. I want each rule to have one home, because the copies have already drifted apart.

The opening rule appears in `RegularFile::open` and again in the POSIX branch of `open_regular_file`. Both use the same four flags, the same `fstat` call and the same `S_ISREG` test, and they differ only in what happens to the descriptor afterwards. One keeps it in `fd_` and records the size, while the other hands it to a `QFile` with `AutoCloseHandle`. Anyone who adjusts the rule today has to remember the second copy.

The reading rule has drifted further. The POSIX branch of `RegularFile::read_at` loops: it advances by `got`, retries on `EINTR`, and fails when `got` is 0 or an error. The callback in `read_wad_directory` for a `QIODevice` makes one `device.read` call and compares the result with `count`. The branch of `read_at` that works on `file_` does the same. `QIODevice::read` is allowed to return fewer bytes than the maximum it is given, so a short result does not prove that the data has ended.

A concrete case shows the difference. Take a random-access device whose `read` returns at most 8 bytes per call, and a request for 12 bytes at offset 0. The present callback seeks to 0, gets 8, finds that 8 is not 12 and returns false, so a sound WAD is reported as no WAD. With a loop, the first call gives 8 bytes, the second is asked for the remaining 4 and gives them, and the read succeeds. A 16-byte directory entry read from the same device then arrives as 8 and 8.

A plain `QFile` on a local disk probably never shows this, since it normally delivers everything up to the end of the file. The function takes any `QIODevice`, though, and refuses only unreadable and sequential ones. A device that decompresses or fetches blocks on demand may well return one block at a time, and the function should not depend on how large those blocks are.

The loop therefore moves into a small template, `read_in_full`, which knows nothing about the source. It passes the source the number of bytes already read and the number still wanted, adds up what comes back, and fails on anything that is zero or negative. Two kinds of source then use it. `pread` needs the offset moved by `done` on each round, because it does not move a file position. A `QIODevice` needs one `seek` at the start, after which its own position follows the reads. That second form becomes `read_device_at`, which serves both the directory callback and the `file_` branch.

I considered copying the `pread` loop into the callback, which would be shorter. That would leave two loops to keep in step, and it is the same kind of duplication that produced the disagreement. Turning every source into a `QFile` would also give one path, but it would cost `RegularFile` its plain descriptor reads, which need neither a seek nor a buffer. The map list code reads file headers and lumps through `RegularFile`, so I prefer to leave that route as direct as it is.

The end of the data has to remain a failure. Suppose a file shrinks after its size was taken, and a 16-byte read finds only 8 bytes left. The current `pread` loop gets 8, then 0, and returns false; `read_in_full` does exactly the same. For a `QIODevice` the present code fails at once on the 8, while the new code makes one more call, gets 0 or a negative result, and then fails. The answer is the same, and the loop cannot spin, because every round that continues has made progress.

A request for zero bytes also needs a look. The `pread` branch returns true without a system call once its checks on `fd_`, `offset` and `count` pass, and `read_in_full` returns true when `count` is 0 because its loop body does not run. On the device side the `seek` still has to succeed first, as it does now. The refusal of a negative offset or count stays in `read_at` ahead of the loop on both platforms.

Interruption is the other gap. `read_at` treats `EINTR` as a reason to try again, but neither call to `::open` does, so a signal arriving at the wrong moment makes an existing file look absent. On a local disk this is probably very rare, but an open on a network or user-space file system can take long enough to be interrupted. I put the retry into `retry_interrupted`, which both `::open` and `pread` go through. It repeats only while the result is negative and `errno` is `EINTR`, so a missing file or a permission error still fails on the first attempt.

One detail matters there. `QFile::encodeName` returns a temporary `QByteArray`, and if it were created inside the retried call, its destructor would run between the failed `::open` and the test of `errno`. Freeing memory may disturb `errno` on some platforms. The encoded name is therefore held in a local variable outside the call, which also avoids encoding it again on a retry.

The shared open returns a small struct with the descriptor and the size that `fstat` gave. Its defaults are -1 and 0, which are the values `close()` leaves in a `RegularFile`, so copying the struct into `fd_` and `size_` covers success and failure alike. `open_regular_file` needs only the descriptor. It keeps its own `::close(fd)` for the case where `QFile` refuses to take the descriptor over, because no other owner exists at that point. Outside POSIX, `open_regular_file` keeps the check for an empty path or a NUL in its own branch, so such paths are still refused there. The archive, identity and kind code all open their files through this function, so its signature and its answers for a missing file, a folder or a FIFO have to stay as they are.

For tests, the most useful addition is a small `QIODevice` subclass over a byte array that returns a few bytes per `readData` call. Reading a one-lump WAD through it should give the same directory as reading the same bytes from a `QBuffer`. A second case should let the device claim a larger size than it can deliver, with the directory lying partly past the real data, and expect nothing back. Those two cases pin down both halves of the rule: partial reads continue, and missing bytes fail.

The opening side deserves checks that both routes still agree: a regular file opens, while an empty path, a path containing a NUL, a folder and a FIFO do not, and the FIFO case returns without waiting. A failed `RegularFile::open` after a successful one should leave `size()` at 0. The retry on `EINTR` is hard to provoke reliably in a unit test, so I would rather keep that helper small enough to check by reading than build a timing-dependent test around signals.

@@ -3,7 +3,9 @@
  * directory_after, which takes the header and a read_at callback so one set of bounds checks
  * serves both sources. RegularFile wraps a POSIX descriptor read with pread, or a QFile elsewhere,
  * and opens nothing but a regular file; open_regular_file applies the same rule to a caller's
- * QFile. read_lump checks a lump's bounds against the file's size before it reads any bytes.
+ * QFile, and on POSIX both go through open_regular_descriptor. Whatever the source, a read goes on
+ * until it has every byte asked for, or fails. read_lump checks a lump's bounds against the file's
+ * size before it reads any bytes.
  */
 #include "wad_directory.h"
 
@@ -33,6 +35,67 @@
     // bytes are there.
     return qFromLittleEndian<qint32>(bytes);
 }
+
+// Reads exactly `count` bytes or fails. read_some(done, left) reads at most `left` bytes to go
+// after the `done` already read; a partial read is carried on, while an error or the end of the
+// data, where it gives 0, is a failure.
+template <typename ReadSome>
+bool read_in_full(qint64 count, ReadSome read_some) {
+    for (qint64 done = 0; done < count;) {
+        const qint64 got = read_some(done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The `count` bytes at `offset` of a random-access device; its own position follows the reads.
+bool read_device_at(QIODevice &device, qint64 offset, char *bytes, qint64 count) {
+    return device.seek(offset) && read_in_full(count, [&](qint64 done, qint64 left) {
+               return device.read(bytes + done, left);
+           });
+}
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+struct RegularDescriptor {
+    int fd = -1; // -1 when nothing was opened
+    qint64 size = 0;
+};
+
+// Opens a regular file for reading, without waiting; the caller closes the descriptor.
+RegularDescriptor open_regular_descriptor(const QString &path) {
+    // A NUL inside the path would cut the C string short and open another file, so such a path is
+    // refused.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return {};
+    // Encoded outside the call, so that nothing is freed between a failed open and the look at
+    // errno.
+    const QByteArray name = QFile::encodeName(path);
+    // O_NONBLOCK keeps a FIFO from waiting for a writer; fstat then turns away anything but a
+    // regular file.
+    const int fd = retry_interrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd < 0)
+        return {};
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, status.st_size};
+}
+#endif
 
 } // namespace
 
@@ -101,7 +164,7 @@
     if (!device.isReadable() || device.isSequential())
         return std::nullopt;
     const auto read_at = [&device](qint64 offset, char *bytes, qint64 count) {
-        return device.seek(offset) && device.read(bytes, count) == count;
+        return read_device_at(device, offset, bytes, count);
     };
     const qint64 size = device.size();
     char header[header_size];
@@ -124,22 +187,11 @@
 bool RegularFile::open(const QString &path) {
     close();
 #ifdef Q_OS_UNIX
-    // A NUL inside the path would cut the C string short and open another file, so such a path is
-    // refused.
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return false;
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; fstat then turns away anything but a
-    // regular file.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat status;
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // close() also resets fd_ to -1, so a failed open leaves the object as if it were never
-        // opened.
-        close();
-        return false;
-    }
-    size_ = status.st_size;
-    return true;
+    // A failed open gives -1 and 0, which leaves the object as if it were never opened.
+    const RegularDescriptor opened = open_regular_descriptor(path);
+    fd_ = opened.fd;
+    size_ = opened.size;
+    return fd_ >= 0;
 #else
     if (!open_regular_file(file_, path)) {
         close();
@@ -165,41 +217,32 @@
 #ifdef Q_OS_UNIX
     if (fd_ < 0 || offset < 0 || count < 0)
         return false;
-    // pread can return fewer bytes than asked; the loop goes on from where it stopped, retries on
-    // EINTR, and fails on an error or on end of file, where got is 0.
-    for (qint64 done = 0; done < count;) {
-        const ssize_t got = ::pread(fd_, bytes + done, size_t(count - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
+    // pread moves no file position, so each round gives the offset it goes on from.
+    return read_in_full(count, [&](qint64 done, qint64 left) {
+        return retry_interrupted([&] {
+            return ::pread(fd_, bytes + done, size_t(left), off_t(offset + done));
+        });
+    });
+#else
+    return file_.isOpen() && offset >= 0 && count >= 0 &&
+           read_device_at(file_, offset, bytes, count);
+#endif
+}
+
+bool open_regular_file(QFile &file, const QString &path) {
+#ifdef Q_OS_UNIX
+    const int fd = open_regular_descriptor(path).fd;
+    if (fd < 0)
+        return false;
+    // The descriptor is the QFile's to close only once the QFile has taken it.
+    if (!file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
     }
     return true;
 #else
-    return file_.isOpen() && offset >= 0 && count >= 0 && file_.seek(offset) &&
-           file_.read(bytes, count) == count;
-#endif
-}
-
-bool open_regular_file(QFile &file, const QString &path) {
     if (path.isEmpty() || path.contains(QChar(0)))
         return false;
-#ifdef Q_OS_UNIX
-    // Opened without waiting, for a FIFO would wait for a writer; then only a regular file goes
-    // on.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
-#else
     file.setFileName(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 #endif
